The invoke tests show that answers come back from the Java side, but they say too little about who hears them once listeners change. Missing are cases for a heart-beat or SMS listener being replaced or detached, a message box id changing hands, a message box listener released while it holds several ids, and a location listener that is released and asks again. The test for destroyed location listeners also assumes index 0 instead of using the index that the listener really got. Please cover these handovers, since a mistake there calls a stale pointer or the wrong screen.

The four callback families keep static registrations: one heart-beat listener, one SMS listener, a listener per notify id for message boxes, and a growing list for positions. None of them owns its listener. The interesting failures are therefore less about an answer arriving at all and more about where it arrives after a registration has changed. I want the tests to state that rule for each family.

The location test for destroyed listeners has a concrete weakness. It asks for the position of `gone`, lets it be destroyed, and then sends an update for index 0. The Android-side index is the listener's place in a list that only grows, so index 0 belongs to `gone` only if no listener was asked for earlier in the same process.

Suppose two listeners were asked for before this test runs. Then `gone` gets index 2, while the present lines send updates for 0 and 9. The log line `SysFunc_onUpdateGeography NULL` still appears twice as long as the earlier listener at index 0 is also gone, and the test passes without touching the entry of `gone`. With the new lines the index read back is 2, and the updates go to 2, 3 and 11. The first hits the destroyed listener's entry, and the other two lie just past the list and well past it.

To get the real index I read it from the recorded call. `EmbeddedJvm::calls()` holds the text `GetGeography(2)` after a request for the third listener, so a small fixture helper, `askPosition`, clears the calls, asks, and parses the number with `std::sscanf`. When no request went out, the text does not match and the helper returns -1. That also gives a direct way to check that a listed listener is not asked again.

The obvious alternative is to keep fixed indexes and rely on the order in which the tests run. I reject that because each new location test would then change what the next one must expect. Relative checks such as `kept == released + 1` hold wherever the list starts, and they still pin down that entries are appended.

For a released location listener I let the request go out first and release the listener before the queue is drained. The queued answer must then reach only the listener that stays. After that, a direct update for the released index must produce the null log line once, and two updates for the kept index must both arrive, because positions may come any number of times. Finally the released listener asks again and must get the next new index, not its old entry.

I start the `LogCapture` in that test only after the drain. The drained answer for the released index probably writes the same null line, and I want the count of 1 to belong to the one direct update. This keeps the number easy to explain.

Message boxes need two cases. In the first, a box is shown with one listener, `AttachListener` gives id 7 to another, and the recorded text must still hold just the one `SysMessageBox` call. The answer is queued before the handover, so the test also pins down that the listener is looked up when the answer is delivered. Showing a further box on id 7 with a null listener then leaves the id with nobody.

In the second case one listener holds ids 7 and 9 while another holds 8. All three boxes are answered, and the first listener is released before the drain. The drain must still report 3, because an answer is counted whether or not anybody hears it, and the strict mocks allow only the call for id 8. A release that cleared just the first matching id would let the answer for 9 through and fail. Attaching the released listener to 9 again shows that a release is not a lasting ban.

The heart-beat case replaces the listener while the timer runs. With a period of 10000 ms, one step of 10000 gives the first listener one tick, and a step of 20000 after the replacement gives the second listener two. With no listener attached, another 10000 must pass silently. Attaching the first listener again must then bring it the next tick without a new start, which separates detaching a listener from stopping the timer.

The SMS case follows the same pattern without a clock: a message with nobody attached, one for the first listener, one after the second took over, and one after detaching. The existing SMS test spells out the JNI signature twice, and the new case would add four more copies. I put that call into a `receiveSms` helper that passes a null pointer on as a null Java string. The present null case therefore keeps its meaning, and both existing expectations stay as they are.

Cleanup needs some care, since the SMS listener is now a local of two tests. At present `TearDown` detaches only the timer listener, and the SMS test detaches its own in its last line. An early return from a test would skip that line and leave the static pointer aimed at a destroyed mock. I move the SMS detach into `TearDown`, where it runs in either case. Clearing the pointer does not touch the destroyed object.

Message box listeners cannot be handled there in the same way, because `ReleaseListener` needs the listener's address and the fixture does not know it. The new tests therefore release every mock that still holds an id before they end, and the comment on `TearDown` says so. Location listeners need nothing, because their destructor empties their entries.

All of this stays within the tests and asks nothing new of the invoke classes. The expectations come from the contracts in their headers: the list only grows, a release empties every id, and a null listener is allowed when a box is shown. I leave out cases those contracts do not settle, such as a negative index or the exact effect of `TimerInvoke::Release`, because a check there would only freeze an accident of the implementation.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -32,9 +33,36 @@
     EmbeddedJvm::installAndRegister(folder.path());
     EmbeddedJvm::clearCalls();
   }
-  // A test's listener is a local of its body and is already destroyed here, so the static pointer
-  // to it must not survive into the next test.
-  void TearDown() override { TimerInvoke::setListerner(nullptr); }
+  // A test's listener is a local of its body and is already destroyed here, so the static pointers
+  // to it must not survive into the next test. Location listeners leave their list by themselves;
+  // a message box listener has to be released by the test that registered it.
+  void TearDown() override {
+    TimerInvoke::setListerner(nullptr);
+    CSmsInvoke::AttachListener(nullptr);
+  }
+
+  // Asks for the listener's position and answers the index the Java side was given for it, or -1
+  // when no request went out. The list of listeners grows over the whole process, so a test must
+  // not assume where it starts. Clears the recorded calls.
+  static int askPosition(CLLocationListern* listener) {
+    EmbeddedJvm::clearCalls();
+    CLLocationManagerInvoke::CLLocationManagerAction(listener);
+    int index = -1;
+    return std::sscanf(EmbeddedJvm::calls().c_str(), "GetGeography(%d)", &index) == 1 ? index : -1;
+  }
+
+  // The Java side reports a position at once, without the queue.
+  static void updateGeography(double latitude, double longitude, int index) {
+    EmbeddedJvm::callSysFunc("onUpdateGeography", "(DDI)V", latitude, longitude, static_cast<jint>(index));
+  }
+
+  // The Java side reports an SMS; a null pointer arrives as a null Java string.
+  static void receiveSms(const char* a, const char* b) {
+    const jstring first = a ? EmbeddedJvm::text(a) : nullptr;
+    const jstring second = b ? EmbeddedJvm::text(b) : nullptr;
+    EmbeddedJvm::callSysFunc("onSmsReceive", "(Ljava/lang/String;Ljava/lang/String;)V", first, second);
+  }
+
   TempFolder folder;
 };
 
@@ -64,6 +92,43 @@
   EmbeddedJvm::drain();
 }
 
+TEST_F(InvokeTest, AMessageBoxAnswerGoesToTheListenerHoldingTheIdOnDelivery) {
+  StrictMock<MockMsgBoxListern> shown, attached;
+  MsgBoxInvoke::SysMessageBox("提示", "退出?", &shown, "确定|取消", 7);
+  // The answer is already queued when the id changes hands, so the new holder hears it.
+  EmbeddedJvm::answerBox(7, 1);
+  MsgBoxInvoke::AttachListener(&attached, 7);
+  EXPECT_EQ(EmbeddedJvm::calls(), "SysMessageBox(提示, 退出?, 确定|取消, 7)");
+  EXPECT_CALL(attached, OnMessageBoxNotify(7, 1));
+  EmbeddedJvm::drain();
+  // A box without a listener takes the id away as well.
+  MsgBoxInvoke::SysMessageBox("提示", "空", nullptr, "确定", 7);
+  EmbeddedJvm::answerBox(7, 0);
+  EmbeddedJvm::drain();
+  MsgBoxInvoke::ReleaseListener(&shown);
+  MsgBoxInvoke::ReleaseListener(&attached);
+}
+
+TEST_F(InvokeTest, AReleaseEmptiesEveryIdOfThatMessageBoxListener) {
+  StrictMock<MockMsgBoxListern> leaving, staying;
+  MsgBoxInvoke::SysMessageBox("提示", "一", &leaving, "确定", 7);
+  MsgBoxInvoke::SysMessageBox("提示", "二", &staying, "确定", 8);
+  MsgBoxInvoke::SysMessageBox("提示", "三", &leaving, "确定", 9);
+  EmbeddedJvm::answerBox(7, 0);
+  EmbeddedJvm::answerBox(8, 0);
+  EmbeddedJvm::answerBox(9, 0);
+  MsgBoxInvoke::ReleaseListener(&leaving);
+  EXPECT_CALL(staying, OnMessageBoxNotify(8, 0));
+  EXPECT_EQ(EmbeddedJvm::drain(), 3);
+  // A released listener may take an id again.
+  MsgBoxInvoke::AttachListener(&leaving, 9);
+  EXPECT_CALL(leaving, OnMessageBoxNotify(9, 0));
+  EmbeddedJvm::answerBox(9, 0);
+  EmbeddedJvm::drain();
+  MsgBoxInvoke::ReleaseListener(&leaving);
+  MsgBoxInvoke::ReleaseListener(&staying);
+}
+
 TEST_F(InvokeTest, HeartBeatTicksOnTheSteppedClock) {
   StrictMock<MockTimerListern> listener;
   TimerInvoke::setListerner(&listener);
@@ -98,6 +163,28 @@
   TimerInvoke::Release();
 }
 
+TEST_F(InvokeTest, ARunningHeartBeatFollowsTheListener) {
+  StrictMock<MockTimerListern> first, second;
+  TimerInvoke::setListerner(&first);
+  TimerInvoke::startHeartBeat();
+  EXPECT_CALL(first, sendHeartBeat());
+  EmbeddedJvm::step(10000);
+  ::testing::Mock::VerifyAndClearExpectations(&first);
+
+  TimerInvoke::setListerner(&second);
+  EXPECT_CALL(second, sendHeartBeat()).Times(2);
+  EmbeddedJvm::step(20000);
+  ::testing::Mock::VerifyAndClearExpectations(&second);
+
+  // Detaching silences the ticks but does not stop the timer: the next listener needs no new start.
+  TimerInvoke::setListerner(nullptr);
+  EmbeddedJvm::step(10000);
+  TimerInvoke::setListerner(&first);
+  EXPECT_CALL(first, sendHeartBeat());
+  EmbeddedJvm::step(10000);
+  TimerInvoke::stopHeartBeat();
+}
+
 TEST_F(InvokeTest, PositionsAreAskedOncePerListenerAndAnsweredByIndex) {
   EmbeddedJvm::position(22.25, 114.5);
   StrictMock<MockLocationListern> first, second;
@@ -112,17 +199,48 @@
   EmbeddedJvm::drain();
 }
 
+TEST_F(InvokeTest, AReleasedLocationListenerIsAskedAgainUnderANewIndex) {
+  EmbeddedJvm::position(22.25, 114.5);
+  StrictMock<MockLocationListern> leaving, staying;
+  const int released = askPosition(&leaving);
+  const int kept = askPosition(&staying);
+  ASSERT_GE(released, 0);
+  EXPECT_EQ(kept, released + 1);
+  // Both answers are queued; the release comes before they are delivered.
+  CLLocationManagerInvoke::ReleaseListener(&leaving);
+  EXPECT_CALL(staying, OnCLLocationListernNotify(0, 22.25, 114.5));
+  EmbeddedJvm::drain();
+
+  const LogCapture log;
+  updateGeography(1.0, 2.0, released);
+  EXPECT_EQ(log.count("SysFunc_onUpdateGeography NULL"), 1);
+  // The entry behind the released one keeps its index and hears every further position.
+  EXPECT_CALL(staying, OnCLLocationListernNotify(0, 1.0, 2.0));
+  EXPECT_CALL(staying, OnCLLocationListernNotify(0, 3.0, 4.0));
+  updateGeography(1.0, 2.0, kept);
+  updateGeography(3.0, 4.0, kept);
+  EXPECT_EQ(askPosition(&staying), -1);
+
+  // The released entry is not used again.
+  EXPECT_EQ(askPosition(&leaving), kept + 1);
+  EXPECT_CALL(leaving, OnCLLocationListernNotify(0, 22.25, 114.5));
+  EmbeddedJvm::drain();
+}
+
 TEST_F(InvokeTest, UpdatesForUnknownOrDestroyedListenersLogTheNullLine) {
   const LogCapture log;
+  int index = -1;
   {
     StrictMock<MockLocationListern> gone;
-    CLLocationManagerInvoke::CLLocationManagerAction(&gone);
-  }
-  // Index 0 stands for the destroyed listener and 9 for one that was never registered. Both must
-  // end in the log line and not in a call through a stale pointer.
-  EmbeddedJvm::callSysFunc("onUpdateGeography", "(DDI)V", 1.0, 2.0, static_cast<jint>(0));
-  EmbeddedJvm::callSysFunc("onUpdateGeography", "(DDI)V", 1.0, 2.0, static_cast<jint>(9));
-  EXPECT_EQ(log.count("SysFunc_onUpdateGeography NULL"), 2);
+    index = askPosition(&gone);
+  }
+  ASSERT_GE(index, 0);
+  // The first index belonged to the destroyed listener, the others lie just past the list and well
+  // past it. All must end in the log line and not in a call through a stale pointer.
+  updateGeography(1.0, 2.0, index);
+  updateGeography(1.0, 2.0, index + 1);
+  updateGeography(1.0, 2.0, index + 9);
+  EXPECT_EQ(log.count("SysFunc_onUpdateGeography NULL"), 3);
 }
 
 TEST_F(InvokeTest, SmsGoOutAndComeBack) {
@@ -133,14 +251,24 @@
   // The key sign takes four bytes in UTF-8 but a surrogate pair in a Java string, so this also
   // checks the conversion beyond the basic plane.
   EXPECT_CALL(listener, OnSmsReceive(StrEq("95588"), StrEq("验证码 1234 \xf0\x9f\x94\x91")));
-  EmbeddedJvm::callSysFunc("onSmsReceive", "(Ljava/lang/String;Ljava/lang/String;)V",
-                           EmbeddedJvm::text("95588"), EmbeddedJvm::text("验证码 1234 \xf0\x9f\x94\x91"));
+  receiveSms("95588", "验证码 1234 \xf0\x9f\x94\x91");
   // Null strings from Java reach the listener as empty text, so it can read both arguments without
   // a null check.
   EXPECT_CALL(listener, OnSmsReceive(StrEq(""), StrEq("")));
-  EmbeddedJvm::callSysFunc("onSmsReceive", "(Ljava/lang/String;Ljava/lang/String;)V",
-                           static_cast<jstring>(nullptr), static_cast<jstring>(nullptr));
+  receiveSms(nullptr, nullptr);
+}
+
+TEST_F(InvokeTest, AnSmsReachesTheListenerAttachedLast) {
+  StrictMock<MockSmsListern> first, second;
+  receiveSms("10086", "零");  // nobody is attached yet
+  CSmsInvoke::AttachListener(&first);
+  EXPECT_CALL(first, OnSmsReceive(StrEq("10086"), StrEq("一")));
+  receiveSms("10086", "一");
+  CSmsInvoke::AttachListener(&second);
+  EXPECT_CALL(second, OnSmsReceive(StrEq("10086"), StrEq("二")));
+  receiveSms("10086", "二");
   CSmsInvoke::AttachListener(nullptr);
+  receiveSms("10086", "三");
 }
 
 TEST_F(InvokeTest, ThePhoneNumberIsSetOnlyWhenOneComesBack) {
